The skip prompt test checks only one arrangement of players. Player 1 is in play and player 2 is out for the whole test, and only player 2 presses start. A prompt that lit the wrong lamp for player 2, or ignored player 1's press, would still pass.

Please cover the start lamps with either player, both players and neither player in play, and a start press from each player, both in play and out. Also check that `setCancel` only shows the prompt, that `delCancel` takes it down, and that no lamp lights outside the game loop. Keep the existing checks.

The skip prompt test fixes the players once, near its top: `player1.status` becomes `STATUS_PLAY` and `player2.status` becomes `STATUS_OUT`. Both rows of the region loop then run with that arrangement. The lamp checks follow from it as constants: 0x80 must be on and 0x10 must be off. Player 2's lamp is therefore never expected to be on, and player 1's lamp is never expected to be off after a `skip` without a start press in the game loop.

The press has the same narrowness. The only start press in the test comes from `player2`, who is out at that moment. The comment beside it says that the press is read whether or not the player is in play, but only the "not in play" half is exercised, and only for one of the two players. The contract of `skip` in the scene player says that either player's press ends the scene, so player 1 deserves the same check.

Two concrete mistakes show the gap. If `skip` never lit 0x10 at all, both present rows would pass, because they expect 0x10 to be off. If `skip` looked only at player 2's start, the scene 78 section would pass as well, because nobody else presses. Both are plausible slips in code that handles two players side by side.

For the lamps, I extend the existing `Row` with `play1` and `play2` instead of writing a second loop. The region decides which branch is shown and the players' states decide the lamps, so one pass through the loop can check both. The two present combinations stay as the first two rows, and three more rows put player 2 alone, neither player and both players in play. The expectations then compare each lamp with its own column.

Take the row with region 2, player 1 out and player 2 in play. Under the present lines that combination cannot occur: region 2 always runs with player 1 in play, so the test demands 0x80 on and 0x10 off. Under the new lines `r.play1` is false and `r.play2` is true, so the test demands 0x80 off and 0x10 on. A `skip` that forgot player 2's lamp fails on this row. `g_uJvsOutput` is already set to 0 at the start of each pass, so no lamp carries over from an earlier row.

I wrap the lamp query in `static_cast<bool>` before comparing it. The test so far uses `getJvsOutputOn` only as a condition, so I do not want the comparison to depend on whether it returns a `bool` or the masked bits. With the cast, a masked result of 16 for 0x10 still compares equal to `true`.

For the press, I turn the scene 78 section into a loop over four cases: each player, once in play and once out. In each case the other player has the opposite state. The last case is the one the test has today, with player 2 out and pressing. Every case keeps the present checks: the scene is idle afterwards, the tone runs again, the lamps are off, and the following `exec` leaves no prompt slot.

Consider the case "player 1, in play". Today no start press ever comes from `player1`, so a broken read of it goes unnoticed. In the new loop `player1` gets `autoStart` true and `bufShot` 1 while `player2` is released, so `m_bIdle` can become true only through player 1's press. I also assert before the press that the scene is not idle. Without that assertion, a scene 78 that failed to start would satisfy the idle check for the wrong reason.

The press must not leak from one case into the next, because a leftover press from player 1 would hide a missing read of player 2. Each case therefore releases its player at the end. Setting the players' states and the press recurs in several places, so two small fixture helpers hold them: `setInPlay` and `setStart`. `setStart` writes the same two fields that the test writes by hand today and can also take the press back. Resetting the whole player object would be heavier, and it would also touch state that has nothing to do with the prompt.

There is a related gap around `setCancel`. The test calls it only after `skip` has already made the prompt, to show that the slot is made once a frame. The scene player's contract is that `setCancel` only shows the prompt, while `skip` also handles the lamps and the press. I check this right after the loop manager switches to "game", with player 1 in play and pressing start: the prompt gets a slot, 0x80 stays off and the scene goes on. Then `delCancel` must set `m_iCancelSlot` to -1 and free the slot. The press is released before the region loop, because that loop relies on nobody pressing.

The check made while "adv" is current gains a lamp expectation too. Today it verifies only that no slot is made, although the scene player promises the lamps as well as the prompt only while the manager runs "game". I set `g_uJvsOutput` to 0 before that `skip`, so the result comes from this call and not from an earlier value. Player 1 is in play there, so 0x80 is the lamp that would light by mistake.

I leave out lamp cases for the player states other than `STATUS_PLAY` and `STATUS_OUT`. The scene player counts three states as in play, but this test uses names for only these two, and writing bare numbers for the others would tie it to values that I would first have to check. The file's opening comment speaks of a start press without saying whose it is, so I reword it to mention the lamps and either player. No production code changes, because these cases describe what the scene player already promises.

@@ -1,8 +1,8 @@
 // The story scenes' frame overlay, its clock and the skip prompt: the
 // overlay shows during a game in the scenes framed as footage, with its
 // branches by the stage and the clock of the play's time of day; the skip
-// prompt shows in the frames it is asked for and a start press ends the
-// scene.
+// prompt shows in the frames it is asked for with the start lamps of the
+// players in play, and a start press of either player ends the scene.
 #include "game/layout/tests/ScenePlayerFixture.h"
 
 #include <cstdio>
@@ -63,6 +63,16 @@
   }
   // The players' HP gauges are hidden.
   bool gaugesHidden() const { return player1.hpGaugeHidden != 0 && player2.hpGaugeHidden != 0; }
+  // Puts each player in play or out.
+  void setInPlay(bool play1, bool play2) {
+    player1.status = play1 ? acpPlayer::STATUS_PLAY : acpPlayer::STATUS_OUT;
+    player2.status = play2 ? acpPlayer::STATUS_PLAY : acpPlayer::STATUS_OUT;
+  }
+  // Makes the player press start, or release it.
+  static void setStart(acpPlayer& player, bool pressed) {
+    player.autoStart = pressed;
+    player.bufShot = pressed ? 1 : 0;
+  }
 
   gsysCoin coin;
   usrGameLoop loop;
@@ -224,21 +234,40 @@
   pLoopManager = &loops;
   g_pPlayer1 = &player1;
   g_pPlayer2 = &player2;
-  player1.status = acpPlayer::STATUS_PLAY;
-  player2.status = acpPlayer::STATUS_OUT;
+  setInPlay(true, false);
+  g_uJvsOutput = 0;
   scene().start(74, 1);
   scene().preexec();
   scene().skip();
   EXPECT_EQ(scene().m_iCancelSlot, -1) << "only in a game";
+  EXPECT_FALSE(getJvsOutputOn(0x80)) << "no lamp either";
   loops.setMode("game");
   loops.exec();
+
+  // setCancel only shows the prompt: no lamp, and the press is not read.
+  setStart(player1, true);
+  scene().setCancel();
+  const int promptSlot = scene().m_iCancelSlot;
+  ASSERT_GE(promptSlot, 0);
+  EXPECT_FALSE(getJvsOutputOn(0x80));
+  EXPECT_FALSE(scene().m_bIdle);
+  scene().delCancel();
+  EXPECT_EQ(scene().m_iCancelSlot, -1);
+  EXPECT_EQ(g_pFenwirth->m_slot[promptSlot].iState, vrbFenwirth::STATE_FREE);
+  setStart(player1, false);
 
   struct Row {
     int region;
     int shown, asleep;  // the prompt's branches
-  };
-  for (const Row& r : {Row{1, 0, 1}, Row{2, 1, 0}}) {
-    SCOPED_TRACE(r.region);
+    bool play1, play2;  // the players in play
+  };
+  const Row rows[] = {
+      {1, 0, 1, true, false},  {2, 1, 0, true, false}, {2, 1, 0, false, true},
+      {1, 0, 1, false, false}, {1, 0, 1, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "region " << r.region << " in play " << r.play1 << " " << r.play2);
+    setInPlay(r.play1, r.play2);
     g_VrbRegion = static_cast<u8>(r.region);
     g_uJvsOutput = 0;
     scene().exec();
@@ -252,8 +281,8 @@
     const _fnkBranch* asleep = trunk.getBranch(static_cast<u32>(r.asleep));
     EXPECT_TRUE(shown != nullptr && (shown->flags & _fnkBase::FLAG_ASLEEP) == 0);
     EXPECT_TRUE(asleep == nullptr || (asleep->flags & _fnkBase::FLAG_ASLEEP) != 0);
-    EXPECT_TRUE(getJvsOutputOn(0x80)) << "player 1 in play: lamp on";
-    EXPECT_FALSE(getJvsOutputOn(0x10)) << "player 2 out: lamp off";
+    EXPECT_EQ(static_cast<bool>(getJvsOutputOn(0x80)), r.play1) << "player 1's lamp: on in play, off when out";
+    EXPECT_EQ(static_cast<bool>(getJvsOutputOn(0x10)), r.play2) << "player 2's lamp: on in play, off when out";
     scene().setCancel();
     EXPECT_EQ(scene().m_iCancelSlot, slot) << "made once a frame";
     scene().exec();
@@ -262,19 +291,36 @@
   }
   EXPECT_FALSE(scene().m_bIdle) << "no press: the scene goes on";
 
-  // Scene 78 ends the stage's opening; its skip light is 37.
-  scene().del();
-  scene().start(78, 1);
-  scene().preexec();
-  g_bTonePause = true;
-  player2.autoStart = true;
-  player2.bufShot = 1;  // player 2's start press, read whether or not in play
-  scene().skip();
-  EXPECT_TRUE(scene().m_bIdle);
-  EXPECT_FALSE(g_bTonePause) << "skip light 37 lets the tone run";
-  EXPECT_FALSE(getJvsOutputOn(0x80 | 0x10)) << "lamps off";
-  scene().exec();
-  EXPECT_EQ(scene().m_iCancelSlot, -1);
+  // Scene 78 ends the stage's opening; its skip light is 37. Either player's
+  // start press is read, whether or not that player is in play.
+  struct Press {
+    const char* name;
+    acpPlayer* player;  // who presses
+    bool play1, play2;
+  };
+  const Press presses[] = {
+      {"player 1, in play", &player1, true, false},
+      {"player 1, out", &player1, false, true},
+      {"player 2, in play", &player2, false, true},
+      {"player 2, out", &player2, true, false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    setInPlay(p.play1, p.play2);
+    scene().del();
+    scene().start(78, 1);
+    scene().preexec();
+    ASSERT_FALSE(scene().m_bIdle) << "plays until the press";
+    g_bTonePause = true;
+    setStart(*p.player, true);
+    scene().skip();
+    EXPECT_TRUE(scene().m_bIdle);
+    EXPECT_FALSE(g_bTonePause) << "skip light 37 lets the tone run";
+    EXPECT_FALSE(getJvsOutputOn(0x80 | 0x10)) << "lamps off";
+    scene().exec();
+    EXPECT_EQ(scene().m_iCancelSlot, -1);
+    setStart(*p.player, false);
+  }
   TDirection::AllClear();
 }
 
